The options of a settings picker give assistive technologies no account of an entry that is individually unavailable. If the picker's model marks one entry as disabled or not selectable, its option still reports itself as selectable and still offers the press action while the list is open. The action then chooses an entry that a mouse user cannot click. An entry's accessible description or tooltip is not passed on either. Options should reflect their entry's own availability in state and actions, and should supply its description. Entries without such settings should behave as they do now.

An option currently takes its availability from the picker as a whole. In state, disabled is simply the negation of m_picker->isEnabled(), and selectable is always true for a valid row. canChoose asks whether the option is valid, the picker is enabled and the view is visible. None of these looks at the flags that the model keeps for the single entry. QComboBox supports such entries, though: an item of its standard model can be disabled, and insertSeparator adds a row that is neither enabled nor selectable.

The consequence is worse than a missing hint. The class promises that its action chooses the entry as a click on it does, and the combo box's open list accepts a click only on an item that is both enabled and selectable. The option applies no such test, so doAction passes the row to the picker's choose. Whether choose refuses an unavailable entry itself still has to be checked, but even if it does, the option advertises an action that cannot work.

Take an open, enabled picker with the entries Small, Medium and Large, where the item in row 1 is disabled. Today the option for row 1 reports disabled as false and selectable as true, actionNames returns the press action, and doAction with that name calls choose(1). With the entry's flags considered, disabled is true, selectable is false, actionNames is empty and doAction leaves the picker alone. Rows 0 and 2 keep their present answers, since standard items are enabled and selectable by default.

The second gap is in text, which returns an empty string for anything but QAccessible::Name. Someone who disables an entry usually wants to say why, and the natural places for that are the item's AccessibleDescriptionRole or its ToolTipRole. Suppose row 1 has the tooltip "Needs a larger window" and no accessible description. Asking for QAccessible::Description gives an empty string today, and should give the tooltip text. If both roles are filled, the accessible description wins, because it is written for exactly this reader. The tooltip is only the fallback, the same order that Qt uses for widgets.

I want one test for whether an entry can be chosen, used by both state and canChoose. It requires Qt::ItemIsEnabled and Qt::ItemIsSelectable together, matching what the combo box expects of a click. The disabled state, however, should depend on the enabled flag alone. An entry that is enabled but not selectable is then reported as not selectable and offers no press, without being called disabled. Putting the test in canChoose covers actionNames and doAction at once, because both already go through it. A check in doAction alone would leave the press action on offer for an entry that ignores it.

These answers need the entry's model index, which rect and state already build with the same expression from the row, the model column and the root index. Text and canChoose would make it four copies. I therefore move the expression into a small function local to this source file, together with the comment that explains why the column and root matter. The class declaration can stay as it is, since these helpers need only the picker and the row. QComboBox::itemData could fetch the description, but it does not give the flags, so working from the index serves both needs.

The order of the checks matters. The index must be built only after isValid has succeeded, because it dereferences the picker. In canChoose the new condition comes last, so short-circuit evaluation protects it. In text the validity check moves ahead of the choice between the kinds of text, so an option whose row has gone still gives an empty string for every kind. The state of an invalid option still returns early with only its invalid flag set.

I leave focusable as true even for a disabled entry. The entry that the picker currently shows may itself be disabled, and opening the list can make it the current index. The focused flag could then be true, and an option that is focused but not focusable would contradict itself. Keeping it focusable also lets a reader reach the entry and hear its description. The name stays with itemText, because that is the title the list shows.

One limitation is that a tooltip may contain rich text, and its markup would then be passed on as it stands. An author who uses markup can supply a plain accessible description, which takes precedence. I prefer that to stripping tags here, since it avoids guessing whether a string is meant as markup.

Tests should open a picker with one disabled item and check its state, its empty action list, and that doAction with the press action does not emit chosen. A neighbouring entry should still offer the press action and be chosen by it. An item that is enabled but not selectable should have disabled false, selectable false and no action. For descriptions, the cases are a tooltip alone, both roles filled, and neither, which must stay empty. Re-enabling the item should bring the action back on the same option object, since the flags are read on each call.

@@ -1,9 +1,10 @@
 /*
  * Answers for one row of the picker's list, known by nothing more than the picker and a row
  * number. isValid guards the name, rectangle, state and action, so an option whose row has gone
- * gives empty or invalid answers. An action runs from doAction through canChoose to the picker's
- * choose. As there is no QObject behind an option, its window and parent are derived from the
- * picker's view.
+ * gives empty or invalid answers. Whether the entry itself is available, and what describes it, is
+ * read from its cell in the list's model. An action runs from doAction through canChoose to the
+ * picker's choose. As there is no QObject behind an option, its window and parent are derived from
+ * the picker's view.
  */
 #include "settings/SettingsPopUpPickerOptionAccessible.h"
 
@@ -12,6 +13,28 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QWidget>
+
+namespace {
+
+// The list's cell for the row. It is built from the combo box's own column and root, since those
+// decide which cells the list shows.
+QModelIndex optionIndex(const SettingsPopUpPicker *picker, int row) {
+    return picker->view()->model()->index(row, picker->modelColumn(), picker->rootModelIndex());
+}
+
+// Whether the open list would accept a click on the entry: the combo box asks for both flags.
+bool isChoosable(const QModelIndex &index) {
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// The description written for assistive technologies, or else the tooltip that the mouse shows.
+QString optionDescription(const QModelIndex &index) {
+    const QString description = index.data(Qt::AccessibleDescriptionRole).toString();
+    return description.isEmpty() ? index.data(Qt::ToolTipRole).toString() : description;
+}
+
+} // namespace
 
 SettingsPopUpPickerOptionAccessible::SettingsPopUpPickerOptionAccessible(SettingsPopUpPicker *picker, int row)
     : m_picker(picker)
@@ -34,20 +57,25 @@
 }
 
 QString SettingsPopUpPickerOptionAccessible::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name || !isValid())
+    if (!isValid())
         return QString();
-    return m_picker->itemText(m_row);
+    switch (t) {
+    case QAccessible::Name:
+        return m_picker->itemText(m_row);
+    case QAccessible::Description:
+        return optionDescription(optionIndex(m_picker, m_row));
+    default:
+        return QString();
+    }
 }
 
 QRect SettingsPopUpPickerOptionAccessible::rect() const {
     if (!isValid())
         return QRect();
     QAbstractItemView *list = m_picker->view();
-    // The index is built from the combo box's own column and root, since those decide which cells
-    // the list shows. visualRect answers in viewport coordinates; mapping the corner to the screen
-    // is enough, as the size stays the same.
-    const QRect area =
-        list->visualRect(list->model()->index(m_row, m_picker->modelColumn(), m_picker->rootModelIndex()));
+    // visualRect answers in viewport coordinates; mapping the corner to the screen is enough, as
+    // the size stays the same.
+    const QRect area = list->visualRect(optionIndex(m_picker, m_row));
     return QRect(list->viewport()->mapToGlobal(area.topLeft()), area.size());
 }
 
@@ -58,11 +86,12 @@
         return state;
     }
     QAbstractItemView *list = m_picker->view();
-    const QModelIndex index =
-        list->model()->index(m_row, m_picker->modelColumn(), m_picker->rootModelIndex());
+    const QModelIndex index = optionIndex(m_picker, m_row);
     state.invisible = !list->isVisible();
-    state.disabled = !m_picker->isEnabled();
-    state.selectable = true;
+    // A single entry can be unavailable in an enabled picker. It stays focusable below, as the
+    // list may open with such an entry current.
+    state.disabled = !m_picker->isEnabled() || !index.flags().testFlag(Qt::ItemIsEnabled);
+    state.selectable = isChoosable(index);
     // Selected follows the selection model and focused follows the current index, so the two can
     // differ; focused also needs the list to hold the keyboard focus.
     state.selected = list->selectionModel() && list->selectionModel()->isSelected(index);
@@ -80,7 +109,9 @@
 bool SettingsPopUpPickerOptionAccessible::canChoose() const {
     // actionNames and doAction share this test, so an action is carried out under the same
     // conditions in which it is offered.
-    return isValid() && m_picker->isEnabled() && m_picker->view()->isVisible();
+    // The entry's own flags count as well, since a click on an unavailable entry chooses nothing.
+    return isValid() && m_picker->isEnabled() && m_picker->view()->isVisible()
+        && isChoosable(optionIndex(m_picker, m_row));
 }
 
 QStringList SettingsPopUpPickerOptionAccessible::actionNames() const {
